The room tests leave some limits of the typed cells unchecked. The largest area and the largest capacity are never typed, and neither is a diversity factor just below 0.5. A limit could therefore shift, or be compared the wrong way, without a failure.

For area, index, capacity, count and diversity, the tests should show that the lowest and highest values are taken and held as the limits in the rooms header say. They should also show that the next step outside is refused with a reason. One load row should use the largest value of every cell.

The rooms header declares what a cell of a room takes: MaxArea, MinIndex and MaxIndex, MaxCapacity, MinUnits and MaxUnits, MinDiversity and MaxDiversity. It also says that anything else is refused with its reason. These are promises about exact ends, so a test has to type the end itself and the value one step outside it. A value somewhere in the middle passes whether the comparison is strict or inclusive.

The diversity rows in cells_data show the gap. One row types 0.5 and expects 50, and another types 1.01 and expects the refusal that names the range 0.5 to 1. The accepted upper end, 1, has no row beside them, and neither does 0.49, the first hundredth below the lower end. If the lower comparison were dropped, both of these rows would still pass.

Area and capacity matter more, because their upper limits are large and rarely typed. MaxArea is 10,000,000 in hundredths, which is 100000 m², and MaxCapacity is 100,000 in hundredths, which is 1000 kW. A slip of a factor of ten in either constant would probably go unnoticed, since ordinary rooms stay far below both.

The obvious way is to add more rows to cells_data, but its result column holds either the value or the exact refusal text. For an area above the maximum I know only that the header promises a reason, not how it is worded. Guessing the sentence would make the test depend on something I have not established. For 0.49 the wording is settled, because the row for 1.01 already states the whole diversity range, so that case fits in cells_data with the same text.

The other cases go into a data-driven slot called bounds. Each of its rows gives the cell, a text below the range, the lowest accepted text and its held value, the highest accepted text and its held value, and a text above the range. The two outer texts must give no value and a non-empty refusal. The two inner texts must give the held value and an empty refusal.

I write the texts as literals and the held values as the header's constants. Computing the texts from the constants would make the test follow any change of a constant. With literals, "100000" must read as MaxArea. If MaxArea became 100,000,000, the reader would still hold 10,000,000 for that text and the comparison would fail. If MaxArea became 1,000,000, the text would be refused, and value_or(-1) would give -1 instead of the constant. No lowest or highest held value is negative, so -1 cannot be mistaken for a correct reading.

Area and capacity have no constant for their lower end. Their low end is simply above 0, and they are held in hundredths, so the smallest positive value is 0.01, held as 1. I write that as qint64(1), with a comment that explains it. Count is held as a whole number, so its steps are 0, 1, 99 and 100. MinUnits and MaxUnits are int, and they need a conversion to qint64 to match the column type, because QTest checks the type of each value streamed into a row.

The new slot needs the same choice of reader by cell name that cells makes in its conditional expression. Copying that expression would leave two lists to keep in step. I move it into ReadCell in the anonymous namespace beside Decimal, and cells calls it. The order of the comparisons stays the same, and any name other than the first four still goes to ReadDiversity, so the existing rows reach the same readers as before.

The load test also gets a row with the largest value of every cell: area 100000, index 1000, capacity 1000, count 99 and diversity 1. The load is 100000 × 1000 W, which is 100000 kW. At 2.5 kW per 匹, the ratio that the row with 150 kW and 60 匹 already implies, that is 40000 匹. The units give 99 × 1000 = 99000 kW, which is less than the load, so row 0 is listed as under capacity. With a diversity of 1 the diversified load is again 100000 kW, and the largest outdoor model has 90 kW, so the result is NoOutdoorFits.

This row shows that the readers' upper ends can be used together and not just one at a time. TypedRoom goes through the readers, so a refused maximum would stop the row at once. The arithmetic also runs at its largest room. The product of the held area and the held index is 10,000,000 × 100,000, or 10^12, which is well within 64 bits. An intermediate value narrowed to 32 bits would show up here as a wrong load.

Two inputs make the difference concrete. For diversity "0.49" the present rows ask nothing, while the new ones require the text 同时使用系数应在 0.5 至 1 之间 in cells, and no value in bounds. For capacity, "1000" must be held as 100,000 and "1000.01" must be refused, which separates an inclusive comparison from a strict one. The values outside the range are a single hundredth away, or a single unit for count, so a limit that is off by the smallest step is caught as well.

When a refused text is wrongly accepted, a bare QVERIFY would not say which of the two texts failed. I use QVERIFY2 with the typed text as its message, so the failure names the value as well as the row. The opening comment of the file explains how values are held, so I add a sentence there on what the bounds rows are for. The change touches only the tests and relies on what the rooms header already promises.

@@ -3,7 +3,8 @@
  * over rooms with a diversity factor, and the suggested outdoor model. TypedRoom builds a Room
  * from a ×-separated string through the same Read functions the cells use, so the load rows also
  * exercise parsing. Read values are integers with implied decimals: area 12.5 is held as 1250, an
- * index of 20 as 2000, capacity 3.6 as 360 and diversity 0.5 as 50.
+ * index of 20 as 2000, capacity 3.6 as 360 and diversity 0.5 as 50. The bounds rows type both ends
+ * of what each cell takes, and one step outside them, against the limits rooms.h declares.
  */
 #include <QTest>
 
@@ -31,6 +32,16 @@
     // Prints an integer with the given number of implied decimals, and trailing zeros go in these
     // rows: 2.50 prints as 2.5 and 3.00 as 3.
     return FormatDecimal(value, decimals, 0);
+}
+
+// text read by the reader of the cell a row names.
+CellValue ReadCell(const QString &cell, const QString &text)
+{
+    return cell == u"area"    ? ReadArea(text)
+        : cell == u"index"    ? ReadIndex(text)
+        : cell == u"capacity" ? ReadCapacity(text)
+        : cell == u"count"    ? ReadCount(text)
+                              : ReadDiversity(text);
 }
 
 } // namespace
@@ -87,6 +98,11 @@
         QTest::newRow("more than the largest")
             << QStringList {u"500×300×150×1"_qs} << u"0.5"_qs << QStringList {u"150 60"_qs}
             << QStringList {u"150 150 75 1 "_qs} << NoOutdoorFits.toString();
+        // 100000 m² at 1000 W/m² is 100000 kW. The 99 units of 1000 kW give 99000, below the load,
+        // so row 0 is listed.
+        QTest::newRow("the most every cell takes")
+            << QStringList {u"100000×1000×1000×99"_qs} << u"1"_qs << QStringList {u"100000 40000"_qs}
+            << QStringList {u"100000 99000 100000 99 0"_qs} << NoOutdoorFits.toString();
     }
 
     void loads()
@@ -153,6 +169,8 @@
         QTest::newRow("count empty") << u"count"_qs << QString() << u"请填写台数"_qs;
         QTest::newRow("count text") << u"count"_qs << u"两"_qs << u"台数“两”不是数"_qs;
         QTest::newRow("diversity 0.5") << u"diversity"_qs << u"0.5"_qs << u"50"_qs;
+        QTest::newRow("diversity 0.49")
+            << u"diversity"_qs << u"0.49"_qs << u"同时使用系数应在 0.5 至 1 之间"_qs;
         QTest::newRow("diversity 1.01")
             << u"diversity"_qs << u"1.01"_qs << u"同时使用系数应在 0.5 至 1 之间"_qs;
     }
@@ -163,15 +181,59 @@
         QFETCH(QString, text);
         QFETCH(QString, result);
 
-        const CellValue read = cell == u"area" ? ReadArea(text)
-            : cell == u"index"                 ? ReadIndex(text)
-            : cell == u"capacity"              ? ReadCapacity(text)
-            : cell == u"count"                 ? ReadCount(text)
-                                               : ReadDiversity(text);
+        const CellValue read = ReadCell(cell, text);
         // A read holds either a value or a refusal text; the next line checks that exactly one of
         // them is present.
         QCOMPARE(read.value ? QString::number(*read.value) : read.refusal, result);
         QCOMPARE(read.value.has_value(), read.refusal.isEmpty());
+    }
+
+    void bounds_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("below"); // refused
+        QTest::addColumn<QString>("lowest");
+        QTest::addColumn<qint64>("lowestHeld");
+        QTest::addColumn<QString>("highest");
+        QTest::addColumn<qint64>("highestHeld");
+        QTest::addColumn<QString>("above"); // refused
+
+        // Area and capacity need only be above 0, so the least they take is one hundredth, held as 1.
+        QTest::newRow("area") << u"area"_qs << u"0"_qs << u"0.01"_qs << qint64(1)
+                              << u"100000"_qs << MaxArea << u"100000.01"_qs;
+        QTest::newRow("index") << u"index"_qs << u"19.99"_qs << u"20"_qs << MinIndex
+                               << u"1000"_qs << MaxIndex << u"1000.01"_qs;
+        QTest::newRow("capacity") << u"capacity"_qs << u"0"_qs << u"0.01"_qs << qint64(1)
+                                  << u"1000"_qs << MaxCapacity << u"1000.01"_qs;
+        // A count is held as the whole number typed, without implied decimals.
+        QTest::newRow("count") << u"count"_qs << u"0"_qs << u"1"_qs << qint64(MinUnits)
+                               << u"99"_qs << qint64(MaxUnits) << u"100"_qs;
+        QTest::newRow("diversity") << u"diversity"_qs << u"0.49"_qs << u"0.5"_qs << MinDiversity
+                                   << u"1"_qs << MaxDiversity << u"1.01"_qs;
+    }
+
+    void bounds()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, below);
+        QFETCH(QString, lowest);
+        QFETCH(qint64, lowestHeld);
+        QFETCH(QString, highest);
+        QFETCH(qint64, highestHeld);
+        QFETCH(QString, above);
+
+        // No bound is negative, so -1 stands for a text that was refused.
+        const CellValue low = ReadCell(cell, lowest);
+        QCOMPARE(low.value.value_or(-1), lowestHeld);
+        QVERIFY(low.refusal.isEmpty());
+        const CellValue high = ReadCell(cell, highest);
+        QCOMPARE(high.value.value_or(-1), highestHeld);
+        QVERIFY(high.refusal.isEmpty());
+        for (const QString &text : {below, above}) {
+            const CellValue read = ReadCell(cell, text);
+            QVERIFY2(!read.value.has_value(), qPrintable(text));
+            QVERIFY2(!read.refusal.isEmpty(), qPrintable(text));
+        }
     }
 
     void defaults()
